The frame window tests check forged and stale messages one at a time, when no genuine message of the same kind is in flight. A frame that refuses a foreign pointer when idle, but gets confused when a genuine record is waiting or being handed on, would pass. Please cover that overlap for server messages, game hall records and skin menu requests. In each case the foreign message must be ignored, and the genuine one must still be handled correctly afterwards. Also check that dismissing the skin menu changes no skin.

The comment at the top of the test file describes the present method: several tests pass the same kind of message twice, once with a pointer the frame should honour and once with a forged or stale one. The two sends follow each other, so the frame has either finished with the genuine record or not yet received one. What happens when a foreign message arrives in the middle of a genuine one is the part I want to pin down.

This matters because the frame's defence depends on state. As I know the program, `WindowProc` refuses 0x8679 unless it carries the record that `OnGameRecord` is handing on, and posted server records are accepted only when their pair is found in a registry. A check that asked merely whether some record is in progress, or whether each pointer is known by itself, would behave well in an idle frame and wrongly during an overlap.

For server messages, the interesting input is made of two genuine pairs. If I register `first` and `second` and then send the origin of `first` with the packet of `second`, both pointers are known, but they do not belong together. The registry is documented in terms of pairs, so the frame must ignore this message and its mirror image, and both pairs must remain registered. I check this with `IsPostedRecords` before sending anything valid.

After the crossed sends I deliver `second` before `first`. This shows that the refused messages did no damage, and also that a pair is found by its pointers and not by its place in the order of registration. After `second` is handled, `first` must still be registered, and after `first` is handled, it must be gone. One more send of `first` is then a stale message, and the window must survive it, because reading or freeing those records again would be an error.

The records must come from the heap, since the frame takes ownership of a registered pair. I keep each pair as its `WPARAM` and `LPARAM` values in a small struct, because the later checks run after the records have been freed and need only the numbers. One function builds and registers a pair, so the two pairs are alike in everything except their addresses. They use code 211028 with a body of four zero bytes.

For the game hall record, the overlap can occur only inside the call. `RecordFrame::OnWndMsg` copies the bytes into `taken`, raises `count` and returns, so at present a test has no chance to act while the hand-on is in progress. I give the class an optional callback that runs right after the record is taken. It is empty by default, so a test that does not set it sees the same behaviour as before.

The callback must run only once. If the frame wrongly accepted the foreign message, `OnWndMsg` would be entered again, and a callback still in place would send the same message without end. Swapping it into a local variable before the call turns such a defect into a failed comparison instead of a stack overflow. A second thread sending the message would be closer to a foreign process, but it would need synchronisation, and a nested `SendMessageA` on the same thread reaches the same check deterministically.

Take the record {7, 0, 0, 0, 1, 2} as an example. With the present class, the hand-on gives a `count` of 1 and those six bytes in `taken`, and nothing can intervene. With the callback, the record {9, 0, 0, 0, 3, 4} is sent during that same hand-on, followed by the address 0x10. The expected result is still a `count` of 1 and the bytes beginning with 7. Had the second record got through, `count` would be 2 and `taken` would begin with 9.

I then hand on the second record properly and expect a `count` of 2 and the bytes beginning with 9. This proves that the earlier refusal concerned the moment and not the record itself. A final send of the first record, which was valid a moment ago, must leave `count` at 2. I do not test the right pointer with a wrong length, because the behaviour I rely on is stated for the record as a whole, and how the length is compared still has to be checked.

For the skin menu, the overlap needs no new hook. `RequestSkinMenu` posts its message, whereas `SendMessage` on the same thread calls the window procedure directly, so a forged record sent after the request arrives before it. The test sends the address of a local `SkinMenuRecord` and then 0x1234, and expects no menu yet. Once `Drain` has run, exactly one menu must have been shown, with the operation bar as its owner. With the frame's top at 50 and a requested offset of 30, its y position must be 80. A forged message that opened the menu by itself or used up the request would fail one of these checks.

The fake skin's `choice` stays at 0 in this test, which is the answer for a dismissed menu. That allows a second useful check without more setup: after the menu closes, the frame is not minimised, no pending skin is set, `changed` is empty, and the library still reports `first`. The minimised state is worth checking because a switch minimises the frame at once, so even a switch that has only begun would be noticed.

I keep these as separate tests instead of extending the existing ones, because each needs its own order of events and a failure should name the overlap directly. The comment at the top of the file gains a sentence about the mixed sends, since its description would otherwise be incomplete. Only test code is involved, and the frame itself should need nothing new: the expectations follow from the documented pair registry, the documented refusal of 0x8679 and the meaning of a dismissed menu.

@@ -5,7 +5,8 @@
  * a sent message are checked as soon as SendMessage returns, while posted messages and work
  * finished by timers or other threads need Drain or PumpUntil before the check. Several tests pass
  * the same kind of message twice, once with a pointer the frame should honour and once with a
- * forged or stale one.
+ * forged or stale one. Others send the foreign message while a genuine one is still waiting or being
+ * handled, and check that the genuine one is neither replaced nor lost.
  */
 #include "framework/frame/GameFrameWnd.h"
 
@@ -72,6 +73,43 @@
     EXPECT_TRUE(::IsWindow(window));
 }
 
+// A registered pair, kept as the two message arguments: the checks after the frame has freed the
+// records need only the values.
+struct PostedPair {
+    WPARAM origin;
+    LPARAM packet;
+    bool IsRegistered() const { return IsPostedRecords(origin, packet); }
+};
+
+PostedPair NewRegisteredPair() {
+    auto* origin = new MessageOrigin{};
+    auto* packet = new PacketRecord{};
+    packet->code = 211028;
+    packet->length = 4;
+    packet->body = new BYTE[4]();
+    RegisterPostedRecords(origin, packet);
+    return {reinterpret_cast<WPARAM>(origin), reinterpret_cast<LPARAM>(packet)};
+}
+
+TEST_F(FrameTest, HalvesOfTwoRegisteredPairsAreNotTakenAsAPair) {
+    const PostedPair first = NewRegisteredPair();
+    const PostedPair second = NewRegisteredPair();
+    // Every pointer here is a registered one, but no two of them belong together.
+    frame->SendMessage(WM_SERVER_MESSAGE, first.origin, second.packet);
+    frame->SendMessage(WM_SERVER_MESSAGE, second.origin, first.packet);
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_TRUE(second.IsRegistered());
+    // The proper pairs are still taken, each by itself and in any order.
+    frame->SendMessage(WM_SERVER_MESSAGE, second.origin, second.packet);
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_TRUE(first.IsRegistered());
+    frame->SendMessage(WM_SERVER_MESSAGE, first.origin, first.packet);
+    EXPECT_FALSE(first.IsRegistered());
+    // Stale by now: taking the pair again would free it twice.
+    frame->SendMessage(WM_SERVER_MESSAGE, first.origin, first.packet);
+    EXPECT_TRUE(::IsWindow(window));
+}
+
 // A game frame that takes 0x8679 and can hand a record on as the hall dispatch does.
 class RecordFrame : public CGameFrameWnd {
 public:
@@ -81,6 +119,10 @@
             // the message is being sent; lParam is the length.
             taken.assign(reinterpret_cast<const BYTE*>(wParam), reinterpret_cast<const BYTE*>(wParam) + lParam);
             ++count;
+            // Taken out before the call, so a foreign message that got through could not repeat it.
+            std::function<void()> act;
+            act.swap(whileTaking);
+            if (act) act();
             *result = 0;
             return TRUE;
         }
@@ -91,6 +133,7 @@
     void HandOn(const BYTE* data, std::size_t length) { OnGameRecord(data, length); }
     std::vector<BYTE> taken;
     int count = 0;
+    std::function<void()> whileTaking;  // run once, while the next record is being handed on
 };
 
 TEST(GameFrameRecords, GameHallRecordMessageCarriesOnlyTheRecordBeingHandedOn) {
@@ -107,6 +150,27 @@
     // Still 1: the second send repeats the pointer and length that were accepted before, which
     // shows that a record is honoured only during its own hand-on and not remembered afterwards.
     EXPECT_EQ(frame->count, 1);
+    ::DestroyWindow(window);
+}
+
+TEST(GameFrameRecords, AnotherRecordSentDuringTheHandOnIsRefused) {
+    auto* frame = new RecordFrame;
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    const HWND window = frame->m_hWnd;
+    const BYTE record[6] = {7, 0, 0, 0, 1, 2};
+    const BYTE other[6] = {9, 0, 0, 0, 3, 4};
+    frame->whileTaking = [&] {
+        ::SendMessageA(window, FRAME_MSG_GAME_HALL_RECORD, reinterpret_cast<WPARAM>(other), sizeof other);
+        ::SendMessageA(window, FRAME_MSG_GAME_HALL_RECORD, 0x10, 4);
+    };
+    frame->HandOn(record, sizeof record);
+    EXPECT_EQ(frame->count, 1);
+    EXPECT_EQ(frame->taken, std::vector<BYTE>(record, record + sizeof record));
+    // The same bytes are taken once they are handed on themselves, and the first record is stale.
+    frame->HandOn(other, sizeof other);
+    ::SendMessageA(window, FRAME_MSG_GAME_HALL_RECORD, reinterpret_cast<WPARAM>(record), sizeof record);
+    EXPECT_EQ(frame->count, 2);
+    EXPECT_EQ(frame->taken, std::vector<BYTE>(other, other + sizeof other));
     ::DestroyWindow(window);
 }
 
@@ -327,6 +391,26 @@
     // A switch would have minimised the frame at once and set timer 4.
     EXPECT_FALSE(::IsIconic(window));
     EXPECT_TRUE(frame->Pending().empty());
+    EXPECT_EQ(SkinCurrentFile(), first);
+}
+
+TEST_F(SkinMenuTest, ForeignRecordsLeaveAWaitingRequestAndADismissedMenuChangesNothing) {
+    // The skin object's choice stays 0, the answer of a dismissed menu.
+    ASSERT_TRUE(frame->RequestSkinMenu(30));
+    // The request is posted, so these sent messages reach the frame before it.
+    SkinMenuRecord forged;
+    frame->SendMessage(FRAME_MSG_SHOW_SKIN_MENU, reinterpret_cast<WPARAM>(&forged));
+    frame->SendMessage(FRAME_MSG_SHOW_SKIN_MENU, 0x1234);
+    EXPECT_TRUE(frame->skin.shown.empty());
+    Drain();
+    ASSERT_EQ(frame->skin.shown.size(), 1u);
+    // The frame's top of 50 plus the offset of the genuine request.
+    EXPECT_EQ(frame->skin.shown[0].y, 80);
+    EXPECT_EQ(frame->skin.owners[0], frame->bar.m_hWnd);
+    // A switch would have minimised the frame at once.
+    EXPECT_FALSE(::IsIconic(window));
+    EXPECT_TRUE(frame->Pending().empty());
+    EXPECT_TRUE(frame->changed.empty());
     EXPECT_EQ(SkinCurrentFile(), first);
 }
 
